Converting text that is not plain ASCII does avoidable work in both directions. ToUtf8 reserves one byte per UTF-16 unit, so a text with accents or other scripts can outgrow its buffer while it is being written. FromUtf8 finds the leading ASCII part, then discards that result at the first other byte and decodes the whole text again, one character at a time. Log lines and database fields pass through here, so the cost should fit the content. The converted results must stay exactly as they are, including U+FFFD for malformed input.

Both conversions are written with plain ASCII in mind, and they lose that advantage as soon as one other character appears. The results are right, so this is about how much work it takes to reach them. Log lines go through ToUtf8, and the query result code converts a field to UTF-8 and back again, so both directions matter.

In ToUtf8 the cause is the call Out.reserve( Text.GetLength() ). GetLength counts UTF-16 units, while the string holds bytes. The two agree only if each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, a larger one outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. A text with any such character therefore needs more than was reserved, and a long one probably makes the string grow and move its content at least once.

In FromUtf8 the first loop advances nAscii over the leading bytes below 0x80. If it reaches nLength, the text is returned directly. Otherwise nAscii is never used again: nIndex starts at 0, and the main loop visits those same bytes a second time. There each ASCII byte goes through the lead byte tests and is handled as a sequence of length one. A long line with a single accent near its end is thus scanned almost completely and then decoded from its start.

For ToUtf8 I want the exact byte count before the string is allocated. Reserving three bytes per unit would be a safe upper bound, but it would leave plain ASCII texts with three times the room they need, and ASCII is the usual case. Counting first costs a second pass over the units, but that pass only does arithmetic on memory already at hand. For ASCII the reserved size comes out the same as today.

The count cannot be taken from single units alone, because a surrogate's share depends on its neighbour. A pair is four bytes, but a surrogate without its partner turns into U+FFFD, which is three. Both passes therefore have to make the same decision about pairing. I move that decision into one helper, TakeCodePoint, which returns the code point at an index and advances the index past it. The measuring pass and the writing pass both call it, so they cannot disagree about which surrogates belong together.

The pairing rules stay as they are. A high surrogate counts only if a low one follows directly, and the length is tested before the next unit is read. A high surrogate at the very end, a high one followed by an ordinary letter, and a low one on its own each give REPLACEMENT and consume one unit. The unit after a rejected high surrogate is then judged for itself, as it is now.

Utf8Size needs the same bounds as AppendUtf8, namely 0x80, 0x800 and 0x10000, and I check them against that function. A mismatch would not corrupt any text, since the writing pass still appends through AppendUtf8 and the count only feeds reserve. It would merely bring back the regrowth or waste some capacity. That is why I prefer reserve plus append to resizing the string and writing through a pointer, where a wrong count would be a real fault.

For FromUtf8 the simplest gain is to keep what the first scan has found. The bytes before nAscii are known to be ASCII, so they can be assigned to Units as one range, each byte widened to one unit, and decoding can begin at nAscii. The reserved capacity of nLength units remains enough, because this range yields exactly one unit per byte.

That alone would not help a text whose accent stands near the beginning, as in most names. So the loop also looks for an ASCII run at its current position and inserts it whole before it decodes anything. AsciiEnd serves both the first scan and these later ones. Once a run has been copied the loop starts over, which also tests nIndex against nLength again before the next byte is read. When the lead byte is fetched it is therefore always 0x80 or above, and the branch for nLead < 0x80 no longer has a purpose. The classification of the other lead bytes does not change.

Take "jürgen" in UTF-8, the seven bytes 6A C3 BC 72 67 65 6E. Today nAscii stops at 1, nIndex goes back to 0, and the loop runs six times, once per character. With the new loop the "j" is assigned up front and decoding starts at C3. C3 BC gives 0xFC, and the four bytes of "rgen" go in as a single run, so the loop runs twice. The result is the same six units. In the other direction those six units reserve 6 bytes today although 7 are written; the new count is 7.

A second example covers the surrogates. The units 0041 D83D 0042 hold a high surrogate without its partner. Today 3 bytes are reserved and 5 are written: 41, EF BF BD and 42. The measuring pass adds 1, 3 and 1 and reserves those 5. If the units are D83D DE00 instead, TakeCodePoint returns 0x1F600 and advances by two, so 4 bytes are counted and written where 2 are reserved now.

I considered a separate UTF-16 counting pass in FromUtf8 too, but it would have to validate each sequence twice to learn where replacements fall. The present bound of one unit per byte is safe and costs only temporary memory, because the units are collected in a vector. I leave that as it is. I also keep the direct return for pure ASCII, which avoids the vector altogether. The file comment describes how the two functions proceed, so it has to mention the two passes and the copied runs.

Tests should pin down the results, since they are what must not move. For ToUtf8 that means ASCII, two-byte and three-byte characters, a pair, a pair at the very end, and lone surrogates at the start, in the middle and at the end. For FromUtf8 the interesting places are the borders of runs: an accent as the first byte, as the last character, two accents side by side, and a malformed byte between two ASCII runs. A zero byte inside a mixed text belongs there as well, because it counts as ASCII and must arrive as a zero unit. Capacity is not worth asserting, as the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes. ToUtf8 joins surrogate pairs into code
- * points and passes them to AppendUtf8; FromUtf8 checks each byte sequence and splits large code
- * points into pairs again. Neither direction reports an error: malformed input turns into U+FFFD,
- * so it does not survive a round trip.
+ * points, once to add up the bytes and once to pass them to AppendUtf8. FromUtf8 copies runs of
+ * ASCII whole, checks each other byte sequence and splits large code points into pairs again.
+ * Neither direction reports an error: malformed input turns into U+FFFD, so it does not survive a
+ * round trip.
  */
 #include "foundation/utf8.h"
 
@@ -15,6 +16,42 @@
 
 bool IsHighSurrogate( uint32_t nUnit ) { return nUnit >= 0xD800 && nUnit < 0xDC00; }
 bool IsLowSurrogate( uint32_t nUnit ) { return nUnit >= 0xDC00 && nUnit < 0xE000; }
+
+// Returns the code point at nIndex, which must be below nLength, and moves nIndex behind it. A
+// surrogate without its partner gives U+FFFD and takes one unit.
+uint32_t TakeCodePoint( const TCHAR* pUnits, int nLength, int& nIndex )
+{
+    const uint32_t nUnit = pUnits[ nIndex++ ];
+    if ( IsLowSurrogate( nUnit ) )
+        return REPLACEMENT;
+    if ( !IsHighSurrogate( nUnit ) )
+        return nUnit;
+    // A high surrogate counts only with a low one directly after it; the length test guards
+    // that look ahead.
+    if ( nIndex >= nLength || !IsLowSurrogate( pUnits[ nIndex ] ) )
+        return REPLACEMENT;
+    const uint32_t nLow = pUnits[ nIndex++ ];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ( ( nUnit - 0xD800 ) << 10 ) + ( nLow - 0xDC00 );
+}
+
+// The number of bytes that AppendUtf8 writes for the code; the bounds must match those there.
+size_t Utf8Size( uint32_t nCode )
+{
+    if ( nCode < 0x80 )
+        return 1;
+    if ( nCode < 0x800 )
+        return 2;
+    return nCode < 0x10000 ? 3 : 4;
+}
+
+// Returns the index of the first byte from nIndex on that is not ASCII, or nLength.
+size_t AsciiEnd( const char* pText, size_t nIndex, size_t nLength )
+{
+    while ( nIndex < nLength && static_cast<unsigned char>( pText[ nIndex ] ) < 0x80 )
+        ++nIndex;
+    return nIndex;
+}
 }
 
 void AppendUtf8( std::string& Out, uint32_t nCode )
@@ -45,35 +82,24 @@
 
 std::string ToUtf8( const CString& Text )
 {
+    const TCHAR* pUnits = Text.GetTCharPtr();
+    const int nLength = Text.GetLength();
+    // The first pass only adds up the bytes, so that the string need not grow in the second.
+    size_t nBytes = 0;
+    for ( int nIndex = 0; nIndex < nLength; )
+        nBytes += Utf8Size( TakeCodePoint( pUnits, nLength, nIndex ) );
+
     std::string Out;
-    Out.reserve( Text.GetLength() );
-    const int nLength = Text.GetLength();
-    for ( int nIndex = 0; nIndex < nLength; ++nIndex )
-    {
-        const uint32_t nUnit = static_cast<uint16_t>( Text[ nIndex ] );
-        // A high surrogate counts only with a low one directly after it; the length test guards
-        // that look ahead.
-        if ( IsHighSurrogate( nUnit ) && nIndex + 1 < nLength &&
-             IsLowSurrogate( static_cast<uint16_t>( Text[ nIndex + 1 ] ) ) )
-        {
-            const uint32_t nLow = static_cast<uint16_t>( Text[ ++nIndex ] );
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8( Out, 0x10000 + ( ( nUnit - 0xD800 ) << 10 ) + ( nLow - 0xDC00 ) );
-        }
-        else if ( IsHighSurrogate( nUnit ) || IsLowSurrogate( nUnit ) )
-            AppendUtf8( Out, REPLACEMENT );
-        else
-            AppendUtf8( Out, nUnit );
-    }
+    Out.reserve( nBytes );
+    for ( int nIndex = 0; nIndex < nLength; )
+        AppendUtf8( Out, TakeCodePoint( pUnits, nLength, nIndex ) );
     return Out;
 }
 
 CString FromUtf8( const char* pText, size_t nLength )
 {
     // Most texts are plain ASCII: each byte is one unit.
-    size_t nAscii = 0;
-    while ( nAscii < nLength && static_cast<unsigned char>( pText[ nAscii ] ) < 0x80 )
-        ++nAscii;
+    const size_t nAscii = AsciiEnd( pText, 0, nLength );
     if ( nAscii == nLength )
         return CString( pText, static_cast<int>( nLength ) );
 
@@ -81,18 +107,27 @@
     // No sequence yields more units than it has bytes, so this capacity suffices.
     Units.reserve( nLength );
     const auto* pBytes = reinterpret_cast<const unsigned char*>( pText );
-    size_t nIndex = 0;
+    // The bytes before nAscii are known to be ASCII, so decoding starts behind them.
+    Units.assign( pBytes, pBytes + nAscii );
+    size_t nIndex = nAscii;
     while ( nIndex < nLength )
     {
+        // ASCII between other characters is copied as one run; the code below this block only
+        // meets bytes from 0x80 up.
+        const size_t nRunEnd = AsciiEnd( pText, nIndex, nLength );
+        if ( nRunEnd > nIndex )
+        {
+            Units.insert( Units.end(), pBytes + nIndex, pBytes + nRunEnd );
+            nIndex = nRunEnd;
+            continue;
+        }
         // The lead byte sets the number of following bytes and the smallest code that needs this
         // length. A stray continuation byte, or a lead from 0xF8 up, gets -1.
         const unsigned char nLead = pBytes[ nIndex ];
         int nMore = 0;
         uint32_t nCode = 0;
         uint32_t nMinimum = 0;
-        if ( nLead < 0x80 )
-            nCode = nLead;
-        else if ( ( nLead & 0xE0 ) == 0xC0 )
+        if ( ( nLead & 0xE0 ) == 0xC0 )
             nMore = 1, nCode = nLead & 0x1F, nMinimum = 0x80;
         else if ( ( nLead & 0xF0 ) == 0xE0 )
             nMore = 2, nCode = nLead & 0x0F, nMinimum = 0x800;
